The rounding benchmark times a column of 256 values and offers no other length. A fixed length of 256 says nothing about how the vector roads fare on short columns, or on lengths that do not fill their groups of four or eight. Please let whoever runs it choose the length with `--column=<count>`, from 1 up to 19968, the operands of one case. A chosen length other than 256 should show in the case names, so that saved results can be told apart. A count that is malformed or out of range should end the run with a message and exit code 1. Without the option, names and columns stay as they are.

`Round` is tied to `kColumn` in every respect: the sizes of `out` and `left`, the count handed to the road, the step of `from`, and the number of items reported. `kColumn` is a `constexpr` of 256, so trying another length means changing the source and rebuilding. The roads themselves take any count, since `RoundTo15Column` and its variants are declared with a `count` parameter. The restriction therefore lies in the benchmark alone.

The length matters because 256 is the most flattering one. It is a multiple of both four and eight, so each column divides evenly into the groups of the AVX2 and AVX-512 roads. A column of 7 or 13 values has a remainder, and the fixed cost of a call is spread over far fewer values. The ratios at 256 cannot tell whether the vector roads still pay there.

One alternative is to register several lengths every time, for instance through the library's own `Arg`. That multiplies the running time for everybody, and it appends the argument to every benchmark name, including the ones at 256. Existing filters and saved results would then stop matching. An option that defaults to 256 leaves an ordinary run alone, so I prefer it.

The option has to be taken out of `argv` before `RunAndPrintRatios` is called. That function passes the arguments to `benchmark::Initialize` and then returns 1 if anything unrecognized is left, so `--column=8` would be refused if it stayed there. `TakeColumn` compacts the other arguments in place, keeps their order, restores the null pointer at the end and lowers `argc`. The library's own flags reach it as before. If the option is given twice, the later value holds.

For reading the number I use `ReadInt32`, which `engine/numbers.h` already declares and which this program already includes for `RoundTo15`. It returns an empty optional for text that is not a whole number in the 32-bit range. `TakeColumn` then checks that the count is at least 1 and at most `kLongestColumn`. So `--column=`, `--column=abc`, `--column=0` and `--column=20000` are all refused, and `main` prints the accepted range to `stderr` and returns 1. This is the same exit code that an unrecognized argument already produces.

The upper limit is `kColumn * 78`, which is 19968. The operand functions should each build that many values, and this needs a check against their loops, because a longer column would read beyond the vector. I give the limit its own name next to `kColumn`, so that the check and the message share one number. The default column keeps its constant, because the size of the operand sets must not follow the option: a short column should still walk through the same operands.

The advance of `from` needs more care than swapping one name for another. The present condition is `from + kColumn < values.size()`, which is safe only because 256 divides 19968. With a column of 300 the same form would go from 19500 to 19800, since 19800 is below 19968, and the road would then read up to index 20099. The new condition is `from + 2 * column <= values.size()`, which moves on only if the next column fits whole. With 300 the start at 19500 gives 20100, which is too large, so `from` returns to 0 and the last 168 operands are not used.

At the default length this gives exactly the present sequence. From 19456 the present test compares 19712 with 19968 and moves on, while the new one compares 19968 with 19968 and also moves on. From 19712 the present test finds 19968 not below 19968 and wraps, and the new one finds 20224 too large and wraps. With a column of 8 the starts run 0, 8, 16 and so on up to 19960, and then back to 0. With a column of 19968 the start simply remains at 0.

The names need a decision as well. Two saved outputs for different lengths would look identical if the length were not in them. `RatioReporter` takes everything after the second slash as the case, so `RoundColumn/avx2/late/8` is filed under the case `late/8` with the variant `avx2`, and the ratios still find their pairs. I append the length only when it differs from `kColumn`, so an ordinary run still registers `RoundColumn/avx2/late`. Explicitly passing `--column=256` gives the plain names too, which is right because it is the same measurement.

The column goes to `Round` as one more argument of `RegisterBenchmark`, just as the operands and the road already do. A global variable would also work, but `Round` would then depend on something that its signature does not mention. `SetItemsProcessed` must multiply by the same column, otherwise the items per second at a length of 8 would be overstated 32 times.

What should be pinned down is mostly in the argument handling and the bounds. A run without the option should list the same names as today, and one with `--column=8` should list them with `/8` and still print ratios. Lengths of 1, 300 and 19968 are worth running under an address sanitizer, because they exercise the smallest column, a length that does not divide the operands, and the whole set. The refused values above should each give the message and exit code 1 before any benchmark starts.

@@ -3,6 +3,10 @@
 // the speed case rounds (0,5*sin(x)*exp(-t) at the nodes of n = 20000), on random
 // 15-digit decimals, and on the speed case's operands late in a run (t = 30), below the
 // vector roads' decades; RoundTo15 itself, through the text, on those last.
+//
+// With --column=<count> the column has that many operands instead, from 1 to all 19968
+// of a case: short columns, and those that do not fill the vector roads' groups. The
+// names then end in the length, as in RoundColumn/avx2/late/8.
 
 #include "engine/compiled_rounding.h"
 #include "engine/compiled_rounding_column.h"
@@ -12,13 +16,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace teplo::bench {
 namespace {
 
+// The length of a column unless --column gives another.
 constexpr std::size_t kColumn = 256;
+// The operands of a case, which a column cannot exceed.
+constexpr std::size_t kLongestColumn = kColumn * 78;
 
 std::vector<double> SpeedCaseOperands()
 {
@@ -47,17 +57,18 @@
 }
 
 template <class Road>
-void Round(benchmark::State& state, const std::vector<double>& values, Road road)
+void Round(benchmark::State& state, const std::vector<double>& values, Road road, std::size_t column)
 {
-    std::vector<double> out(kColumn);
-    std::vector<std::uint32_t> left(kColumn);
+    std::vector<double> out(column);
+    std::vector<std::uint32_t> left(column);
     std::size_t from = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(road(values.data() + from, out.data(), kColumn, left.data()));
+        benchmark::DoNotOptimize(road(values.data() + from, out.data(), column, left.data()));
         benchmark::ClobberMemory();
-        from = from + kColumn < values.size() ? from + kColumn : 0;
+        // On to the next column if it fits whole; a shorter rest is passed over.
+        from = from + 2 * column <= values.size() ? from + column : 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColumn));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * column));
 }
 
 // The AVX-512 road as the compiled evaluation takes it, the decade carried.
@@ -75,15 +86,40 @@
     return 0;
 }
 
-void Register()
+// Takes --column=<count> out of the arguments, since the library refuses flags it does
+// not know, and puts the count into `column`; the last one given holds. False for a
+// count that is not a whole number from 1 to kLongestColumn.
+bool TakeColumn(int& argc, char** argv, std::size_t& column)
 {
+    constexpr std::string_view kFlag = "--column=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ReadInt32(argument.substr(kFlag.size()));
+        if (!count || *count < 1 || static_cast<std::size_t>(*count) > kLongestColumn)
+            return false;
+        column = static_cast<std::size_t>(*count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void Register(std::size_t column)
+{
+    // The usual length stays out of the names.
+    const std::string length = column == kColumn ? "" : "/" + std::to_string(column);
     static const std::vector<double> speed = SpeedCaseOperands(), random = RandomDecimals(), late = LateOperands();
     using Road = std::size_t (*)(const double*, double*, std::size_t, std::uint32_t*);
     for (const auto& [name, values] :
          {std::pair{"speedcase", &speed}, std::pair{"random", &random}, std::pair{"late", &late}}) {
         const auto add = [&](const char* road, Road f) {
-            benchmark::RegisterBenchmark((std::string("RoundColumn/") + road + "/" + name).c_str(), Round<Road>,
-                                         *values, f);
+            benchmark::RegisterBenchmark((std::string("RoundColumn/") + road + "/" + name + length).c_str(),
+                                         Round<Road>, *values, f, column);
         };
         add("scalar", &RoundTo15ColumnScalar);
         if (HasRoad(CpuRoad::Avx2))
@@ -100,7 +136,12 @@
 
 int main(int argc, char** argv)
 {
-    teplo::bench::Register();
+    std::size_t column = teplo::bench::kColumn;
+    if (!teplo::bench::TakeColumn(argc, argv, column)) {
+        std::fprintf(stderr, "--column takes a whole number from 1 to %zu\n", teplo::bench::kLongestColumn);
+        return 1;
+    }
+    teplo::bench::Register(column);
     return teplo::bench::RunAndPrintRatios(argc, argv,
                                            {{"avx2", "scalar"}, {"avx512", "scalar"}, {"avx512", "avx2"}, {"scalar", "text"}});
 }
